When loading a memory table's BLOBs fails because a block has a bad value number, size or prefix, the error gives only the kind of fault. It should also say which block failed and its value number, so the damaged value can be traced.

While it reads blocks, LoadFromStream makes three checks on each one: the value number must be usable and not repeated, the size must cover the prefix and fit the remaining stream, and the two sizes in the prefix must not be negative. Each failure goes through InvalidBlobs, which puts a single fixed phrase into "Invalid memory table BLOBs: %s". At that point value_no and the loop index are both known, but neither reaches the exception. Someone with a damaged stream of many blocks learns what kind of fault it is, but not where it is.

Take a stream with three blocks numbered 4, 7 and 7. Today the third block raises "Invalid memory table BLOBs: invalid or repeated value number". With the change the same stream raises "Invalid memory table BLOBs: invalid or repeated value number (block 3 of 3, value number 7)". The value number also separates the two cases that this phrase covers. If the first of three blocks has number 0, the text ends in "(block 1 of 3, value number 0)", which can only mean an invalid number, because 0 never names a stored value.

I add a second helper next to InvalidBlobs rather than giving InvalidBlobs optional parameters. Faults found before any block is read have no block to name, and a default position would put a meaningless number into their text. The new helper raises the same memory_error::kInvalidBlobs code, so a caller that tells errors apart by code is not affected. The existing wording stays at the front and the position follows in parentheses, so a match on the start of the message still holds. I pass only int32_t values besides the phrase. I leave the int64_t block size out, because the position and value number are enough to find the block.

The block position counts from 1, so the last block reads as "3 of 3" rather than "2 of 3". Since i is below count, i + 1 cannot overflow. The conditions themselves do not change, so the same streams are accepted and refused as before, and a short read still raises through ReadBufferChecked with its own error. A test should build a stream whose second block is faulty, once for each of the three checks, and pin the code, the block position and the value number. Any existing test that compares one of these three texts in full would need the longer form; I expect tests to check the code instead, but that still has to be checked.

@@ -27,6 +27,15 @@
 
 [[noreturn]] void InvalidBlobs(const char* what) {
   throw EngineException(memory_error::kInvalidBlobs, "Invalid memory table BLOBs: %s", {what});
+}
+
+// The same error for a fault in one block of the stream: names the block by its position, counted
+// from 1, and by the value number it carries.
+[[noreturn]] void InvalidBlock(const char* what, int32_t block_no, int32_t block_count,
+                               int32_t value_no) {
+  throw EngineException(memory_error::kInvalidBlobs,
+                        "Invalid memory table BLOBs: %s (block %d of %d, value number %d)",
+                        {what, block_no, block_count, value_no});
 }
 
 // A negative block count or uncompressed size is refused before anything is stored.
@@ -140,21 +149,23 @@
     ReadBufferChecked(stream, item, sizeof item, kErr);
     const int32_t value_no = LoadLE<int32_t>(item);
     const int64_t size = LoadLE<int64_t>(item + 4);
+    // The checks below report the block's position and value number, so that a damaged value can
+    // be found in the stream.
     // Numbers 0 and -1 cannot name a stored value. A repeated number is refused, since the map
     // holds one block per number.
     if (!HasStoredValue(value_no) || blocks.count(value_no) != 0) {
-      InvalidBlobs("invalid or repeated value number");
+      InvalidBlock("invalid or repeated value number", i + 1, count, value_no);
     }
     // The size must cover the prefix and fit in what is left, so the vector below is never sized
     // beyond the remaining stream.
     if (size < kMemoryBlobPrefixSize || size > stream.Size() - stream.Position()) {
-      InvalidBlobs("block size does not fit the stream");
+      InvalidBlock("block size does not fit the stream", i + 1, count, value_no);
     }
     std::vector<uint8_t> block(static_cast<size_t>(size));
     ReadBufferChecked(stream, block.data(), size, kErr);
     // This applies the same rule as ValidEntry to values read back from a stream.
     if (LoadLE<int32_t>(block.data()) < 0 || LoadLE<int64_t>(block.data() + 4) < 0) {
-      InvalidBlobs("negative sizes in a block");
+      InvalidBlock("negative sizes in a block", i + 1, count, value_no);
     }
     blocks.emplace(value_no, std::move(block));
   }
